The NameList tests check positions, texts, clearing and reads racing with changes, but they say nothing about what a copy job relies on. A job takes the list as it stood at its click, reports failures against that generation, and must not mark rows that have since replaced the ones it saw. A load that cannot finish also takes its rows back. Please cover snapshots, failure marks, generations and dropping the last rows. Let the threaded test take snapshots and report marks too, so that a regression shows up here and not as a wrong mark beside a file.

NameList does more than hold texts. Its header also declares TruncateItems, Snapshot, MarkItems, GetItemMark, HasMarks and Generation, and the copy job depends on them: it takes a snapshot at the click and later reports one FailureReason per row against the snapshot's generation. The opening comment of the tests names only positions, whole texts, emptying and racing reads, so the part of the class that decides which row gets a failure mark has no stated coverage here.

The clearing test shows the gap well. Today it appends three items holding "name", sets the empty table, and then expects a count of 0, the empty text at position 0, and 0 from the next AppendItem. Suppose a clear emptied the items but left their marks behind. Each of those expectations would still hold, and the first row of the next load would carry a failure that belongs to a file no longer in the list.

With the new expectations, the same three items are first marked FailureReason::missing. After the clear, HasMarks must be false and Generation must be greater than before. Once a new item stands at position 0, a report with the old generation for position 0 must return false, and that item's mark must stay FailureReason::none. This is exactly the late report of a job whose list was cleared under it, so it belongs in the clearing test and does not need a test of its own.

I compare generations only with each other. The header says that the generation is counted up whenever items are removed, but it does not promise a starting value or a step, so a check for a particular number would pin something the class never states. EXPECT_GT after a removal and EXPECT_EQ after an append say as much as the contract does.

Most of the mark checks need the marks of the whole list, because a mark on the wrong neighbour is as bad as a missing one. A small MarksOf helper collects GetItemMark for each position up to Count, and a Marks alias keeps the expected values short. Comparing whole vectors also pins the number of items, so a report that made the list grow would fail the same comparison. The helper takes the lock once per call, which is fine because it is used only where no other thread is running.

The main marks test follows a job from its click. Three items exist when the snapshot is taken, and a fourth is appended afterwards, which must leave the generation as it was. A report of missing and denied from position 1 must then be accepted and give none, missing, denied, none. A mistake in applying first would put the reasons at positions 0 and 1, and the comparison would show it directly.

A second report in that test covers replacement and the end of the list together. It starts at position 1 with none, full, none and denied, so its last reason is for position 4, while the last item is at position 3. The expected marks are none, none, full, none: the old missing is taken off, denied gives way to full, and the extra reason has no effect. Taking off the one remaining mark must then make HasMarks false, which matters because NameList keeps a count of marked items beside the marks themselves, and the two could drift apart.

Dropping rows needs its own test, since it differs from a clear in one respect: the earlier rows survive. I mark "a", "b" and "c" as missing, none and denied, and truncate to one item. What must remain is "a" with its missing mark, and the generation must have risen. The next AppendItem must return 1 and give an unmarked item. Truncating to 0 then has to leave no mark at all. A negative count or one beyond the end is not described by the header, so I leave both alone.

For snapshots, the byte-for-byte test is the natural place, because it already holds the awkward cases: texts around 512 bytes, one of 5000 bytes, spaces at both ends and a non-ASCII name. It compares Items with the expected vector today. I give that vector a name, keep the comparison, and hold Snapshot().items to the same value, together with a generation equal to the list's own. The test for a new list likewise gains the simplest statement about marks: after three appends there are three items and none of them is marked.

The threaded test should also do what a job really does on its worker. At present its reader only calls GetItemText at positions 0 to 49. In each pass it will first take a snapshot, check that each text in it is either empty or the whole 600-character text, and report every row of that snapshot as missing under its generation. An empty text stays acceptable there, because an item is appended before its text is set, and a snapshot may fall between the two calls.

The outcome of a single MarkItems call in that race depends on timing, so I do not check its result. The final state is certain, though. After the last clear, a report from an older snapshot has a stale generation and is refused, while a snapshot taken after the clear has no rows to report. HasMarks must therefore be false once the reader has joined. Under ThreadSanitizer, the same loop also exercises the locking of Snapshot and MarkItems against appends, sets and clears.

I leave two things out on purpose. GetItemMark for a position that names no item has no described result, so I do not assert one. Whether setting an item's text again affects its mark is also unstated, so the tests other than the threaded one set every text before the marks are reported. The comments at the top and above the threaded test have to change with the coverage, since they would otherwise leave out snapshots and marks. The existing test names still fit and can stay.

@@ -1,4 +1,5 @@
-// NameList: positions, whole texts of any length, emptying, and reads racing with changes.
+// NameList: positions, whole texts of any length, emptying and truncating, the snapshots and marks
+// of copy jobs, and reads and marks racing with changes.
 #include "app/name_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace morvane {
 namespace {
 
+using Marks = std::vector<FailureReason>;
+
+// Every item's mark, in order.
+Marks MarksOf(const NameList& list) {
+  Marks marks;
+  for (int32_t position = 0; position < list.Count(); ++position) marks.push_back(list.GetItemMark(position));
+  return marks;
+}
+
 TEST(NameListTest, ANewListIsEmptyAndAppendsCountUpFromZero) {
   NameList list;
   EXPECT_EQ(list.Count(), 0);
@@ -19,6 +29,8 @@
   for (int32_t expected = 0; expected < 3; ++expected) EXPECT_EQ(list.AppendItem(), expected);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetItemText(2), "");  // a new item holds the empty text
+  EXPECT_FALSE(list.HasMarks());
+  EXPECT_EQ(MarksOf(list), Marks(3, FailureReason::none));
 }
 
 TEST(NameListTest, PositionsThatNameNoItemGiveTheEmptyTextAndChangeNothing) {
@@ -39,6 +51,23 @@
   EXPECT_EQ(list.GetItemText(1), "");
 }
 
+// A load that cannot finish takes its rows back; the rows before them stay as they were.
+TEST(NameListTest, TruncatingDropsTheLastItemsWithTheirMarks) {
+  NameList list;
+  for (const char* text : {"a", "b", "c"}) list.SetItemText(list.AppendItem(), text);
+  const uint64_t generation = list.Generation();
+  ASSERT_TRUE(list.MarkItems(
+      generation, 0, Marks({FailureReason::missing, FailureReason::none, FailureReason::denied})));
+  list.TruncateItems(1);
+  EXPECT_EQ(list.Items(), std::vector<Text>{"a"});
+  EXPECT_GT(list.Generation(), generation);
+  EXPECT_EQ(list.AppendItem(), 1);
+  EXPECT_EQ(MarksOf(list), Marks({FailureReason::missing, FailureReason::none}));
+  list.TruncateItems(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.HasMarks());
+}
+
 TEST(NameListTest, TextsComeBackWholeByteForByte) {
   const std::string cases[] = {
       std::string(510, 'a'),  std::string(511, 'b'),      std::string(512, 'c'),
@@ -51,7 +80,11 @@
     SCOPED_TRACE(position);
     EXPECT_EQ(list.GetItemText(position), cases[position]);
   }
-  EXPECT_EQ(list.Items(), std::vector<Text>(std::begin(cases), std::end(cases)));
+  const std::vector<Text> whole(std::begin(cases), std::end(cases));
+  EXPECT_EQ(list.Items(), whole);
+  const NameListSnapshot snapshot = list.Snapshot();
+  EXPECT_EQ(snapshot.items, whole);
+  EXPECT_EQ(snapshot.generation, list.Generation());
 }
 
 // An item set again takes the new text whole, short after long and long after short.
@@ -71,15 +104,43 @@
 TEST(NameListTest, TheEmptyTableEmptiesTheListAndAppendsStartAgain) {
   NameList list;
   for (int i = 0; i < 3; ++i) list.SetItemText(list.AppendItem(), "name");
+  const uint64_t generation = list.Generation();
+  ASSERT_TRUE(list.MarkItems(generation, 0, Marks(3, FailureReason::missing)));
   list.SetItemTable(ByteRun{});
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.HasMarks());
+  EXPECT_GT(list.Generation(), generation);
   EXPECT_EQ(list.GetItemText(0), "");
   EXPECT_EQ(list.AppendItem(), 0);
+  // A report from before the clear marks nothing, though a new item stands at its position.
+  EXPECT_FALSE(list.MarkItems(generation, 0, Marks{FailureReason::missing}));
+  EXPECT_EQ(MarksOf(list), Marks{FailureReason::none});
   EXPECT_EQ(list.GetItemText(0), "");
 }
 
-// The copy job reads on its worker while the user-interface thread loads and clears. A reader
-// sees either a whole text that was set or the empty text. Meant for ThreadSanitizer.
+// Rows appended after a job's click leave its snapshot's generation good for its reports.
+TEST(NameListTest, AJobMarksTheItemsOfItsSnapshot) {
+  NameList list;
+  for (int i = 0; i < 3; ++i) list.SetItemText(list.AppendItem(), "name");
+  const uint64_t seen = list.Snapshot().generation;
+  list.AppendItem();
+  EXPECT_EQ(list.Generation(), seen);
+  EXPECT_TRUE(list.MarkItems(seen, 1, Marks({FailureReason::missing, FailureReason::denied})));
+  EXPECT_TRUE(list.HasMarks());
+  EXPECT_EQ(MarksOf(list), Marks({FailureReason::none, FailureReason::missing, FailureReason::denied,
+                                  FailureReason::none}));
+  // A later report replaces the marks; its last reason is past the last item and is left out.
+  EXPECT_TRUE(list.MarkItems(seen, 1, Marks({FailureReason::none, FailureReason::full,
+                                             FailureReason::none, FailureReason::denied})));
+  EXPECT_EQ(MarksOf(list), Marks({FailureReason::none, FailureReason::none, FailureReason::full,
+                                  FailureReason::none}));
+  EXPECT_TRUE(list.MarkItems(seen, 2, Marks{FailureReason::none}));
+  EXPECT_FALSE(list.HasMarks());
+}
+
+// The copy job reads and marks on its worker while the user-interface thread loads and clears. A
+// reader sees either a whole text that was set or the empty text, and the last clear leaves no
+// mark. Meant for ThreadSanitizer.
 TEST(NameListTest, ReadsRaceSafelyWithAppendsSetsAndClears) {
   NameList list;
   const std::string text(600, 'n');  // longer than one read buffer of the Windows list
@@ -87,6 +148,11 @@
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
+      const NameListSnapshot snapshot = list.Snapshot();
+      for (const auto& item : snapshot.items) {
+        if (!item.empty() && item != text) ++torn;
+      }
+      list.MarkItems(snapshot.generation, 0, Marks(snapshot.items.size(), FailureReason::missing));
       for (int32_t position = 0; position < 50; ++position) {
         const Text got = list.GetItemText(position);
         if (!got.empty() && got != text) ++torn;
@@ -100,6 +166,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_FALSE(list.HasMarks());
   EXPECT_EQ(list.Count(), 0);
 }
 
